When an honest game in the fair-play tests is wrongly taken for a forgery or loses its link, the failure does not say what the player was told, and the whole-match test can keep playing until its time limit. Such failures should come promptly and quote the box text.

Both honest tests expect that no box appears, but neither helps when one does. In honestPairPlaysWholeMatches the loop stops only when both players have an end-of-match screen or when 60000 ms have passed. A box on either side does not stop it, although the check after the loop is then certain to fail. That check prints the fixed text "no box: no forgery, no lost link", so a wrong forgery verdict and a lost link look the same. In honestPeerPlaysOn, QTRY_COMPARE on the size of lstOppPlay() comes first. If the game refuses the honest card, that comparison times out and reports two sizes, and the box check further down is not reached.

The text in boxes->shown already holds the explanation, so I want the failure message to carry it. A small helper beside endMatchOf joins the texts of the boxes one player was shown, or says "no box". I prefer this to comparing with forgeryText for each Forgery value, because a lost link also shows a box, and its text is just as useful.

The loop also ends when either player has a box. This cannot hide a failure, because the check behind it still demands that neither player has one. For the single peer, the wait accepts either two cards in the row or a box. The box is then refused with its text, and the size is still compared with 2, so an outcome without a box but with the wrong number of cards fails as before. The later link and box checks stay.

Suppose Ann's game takes Bob's honest card for a forgery. Today the loop probably runs on to 60000 ms, since the match is gone, and then prints the fixed text. With the new lines it stops at its next test of the condition and prints "Ann: " with the forgery text, then "Bob: no box" if Bob has not been told anything yet. When no box appears, the loop ends exactly as it does now.

@@ -124,6 +124,15 @@
         table.cmdStand_Click();
     else
         table.cmdTurn_Click();
+}
+
+// What the player was told in boxes, for the message of a check that wants none.
+QString boxesOf(linked::Player& player)
+{
+    QStringList texts;
+    for (const auto& box : player.boxes->shown)
+        texts.append(box.request.text);
+    return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QStringLiteral(" | "));
 }
 
 FrmEndMatch* endMatchOf(linked::Player& player)
@@ -170,12 +179,14 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (!(endMatchOf(pair.ann) && endMatchOf(pair.bob)) && clock.elapsed() < 60000) {
+        // No box: no forgery, no lost link. One ends the wait at once, and its text says what went wrong.
+        const auto noBox = [&pair] { return pair.ann.boxes->shown.isEmpty() && pair.bob.boxes->shown.isEmpty(); };
+        while (!(endMatchOf(pair.ann) && endMatchOf(pair.bob)) && noBox() && clock.elapsed() < 60000) {
             playAtRandom(pair.ann, dice);
             playAtRandom(pair.bob, dice);
             QTest::qWait(1);
         }
-        QVERIFY2(pair.ann.boxes->shown.isEmpty() && pair.bob.boxes->shown.isEmpty(), "no box: no forgery, no lost link");
+        QVERIFY2(noBox(), qPrintable(QStringLiteral("Ann: %1; Bob: %2").arg(boxesOf(pair.ann), boxesOf(pair.bob))));
         QVERIFY(endMatchOf(pair.ann) && endMatchOf(pair.bob));
         QVERIFY(endMatchOf(pair.ann)->lblEnd() != endMatchOf(pair.bob)->lblEnd());
         for (linked::Player* player : { &pair.ann, &pair.bob }) {
@@ -200,7 +211,10 @@
     peer.deal(*randomness);
     peer.write(MessageTag::Show, payloadText(peer.proof.revealHand(4)));
     peer.write(MessageTag::Hand, payloadText(peer.handCard(4)));
-    QTRY_COMPARE(peer.table().lstOppPlay().size(), 2);
+    // A box instead of the two cards is the failure to report, not the row it left behind.
+    QTRY_VERIFY(peer.table().lstOppPlay().size() == 2 || !peer.link.player.boxes->shown.isEmpty());
+    QVERIFY2(peer.link.player.boxes->shown.isEmpty(), qPrintable(boxesOf(peer.link.player)));
+    QCOMPARE(peer.table().lstOppPlay().size(), 2);
     QCOMPARE(peer.table().lstOppPlay().last(), peer.handCard(4).card.text());
     QVERIFY(!peer.game().link().linkEnding());
     QVERIFY(peer.link.player.boxes->shown.isEmpty());
